The manual check code is harder to follow than its rules. To read number fields, a check must list the address of each text and spell out a reading order. The input circuit check then has to remember which positions in one mixed list are resistances and which are capacitances, and it repeats each limit comparison three times. The climate limits are bare numbers in a condition, while the other limits have names. Please simplify this so that each rule is stated once. Verdicts, messages, focused fields, reading order and inclusive limits must stay the same.

The rules in these checks are short, but the code around them is not. `FirstNonNumber` takes a vector of string pointers, a vector of field indices that gives the reading order, and a vector that it fills with numbers. Each of the two checks that use it has to build the first two by hand. That setup takes more room than the limits being checked, and it is easy to get wrong when a field changes.

The cause is that the helper is more general than its callers need. It accepts any number of fields in any order, although the texts already arrive as `std::array<std::string, 4>` or `std::array<std::string, 3>`. The size is therefore known at compile time, and the pointer lists only repeat what the array type says. The input circuit check even passes the order 0, 1, 2, 3, 4, 5, which carries no information.

Joining the two input circuit arrays has a second cost. After the read, `values[0]` to `values[2]` are resistances and `values[3]` to `values[5]` are capacitances, and a comment has to explain that. Each limit is then compared in three nearly identical terms. A wrong index in one of the six terms would compile and would go unnoticed unless a test happened to vary exactly that field.

I make `FirstNonNumber` a template on the array size. It takes the text array directly and fills a `std::array<double, N>` of the same size, so the compiler rejects a mismatch between the two. It returns the index of the first unreadable field as a `std::optional<int>`, and a small `Stay` function next to `Fail` turns that index into an outcome. Finding the field and describing the outcome become separate jobs.

The insulation page needs care because it reads index 3 first and then 0, 1 and 2. That order decides which field gets the focus when several are unreadable, so it has to survive. It is a rotation of the natural order, so a starting index is enough: the helper visits `(start + turn) % N`. With `start` equal to 3 and four fields, this gives 3, 0, 1, 2. The input circuit arrays use the default start of 0.

I considered keeping an explicit order list, since it can express any sequence. The only orders in use are the natural one and this rotation, so the list would be freedom that nobody uses. It would also leave open the chance of naming an index twice or forgetting one. With a start index below `N`, the loop visits each field at most once, and it reaches all of them when every text is readable.

For the input circuits I read the resistances completely and then the capacitances. This matches the current sequence, because the present order visits the three resistances before the three capacitances. The capacitance read returns an index between 0 and 2, while the focus field must be between 3 and 5, so I add `resistances.size()` to it. Forgetting that offset is the most likely mistake in this design, because the focus would silently land on a resistance field.

The limits must still wait until all the texts are read. Take resistances "500", "500" and "499" with capacitances "200", "200" and "abc", assuming `TextToNumber` rejects the last text. Today the check returns `Stay` with focus field 5 and both flags false, although 499 is below the limit. In the new code the resistances read cleanly, the capacitance read returns 2, and 3 plus 2 gives focus field 5 again. The flags are still false, because only the outcome is filled in.

If the last capacitance becomes "200", both versions go on to the limits. The present code sets `resistanceOk` to false because 499 is not at least 500, and `capacitanceOk` to true because 200 is allowed. The new code reaches the same two results through `std::ranges::all_of` over each array. I leave the choice between the two messages alone, because it depends only on the flags.

The insulation loop becomes a `std::ranges::any_of` that looks for a value below `kMinInsulationMOhm`. A value of 2 still passes and 1.9 still fails. I keep the `<` comparison here and do not share a helper with the resistance check, which uses `>=`. The two forms differ for NaN: `value < 2` is false for it, so the insulation check lets it through, while `value >= 500` rejects it. Whether `TextToNumber` can ever produce NaN still has to be checked, and a refactor should not settle that question by accident.

The climate check has a smaller version of the same problem. It calls `strtol` twice and then puts four bare numbers into one condition, while the neighbouring limits are named constants. I give the four limits names beside the others and move the conversion and the range test into `LeadingIntegerWithin`. This stays separate from `FirstNonNumber` on purpose, because the climate check accepts trailing text and never returns `Stay`.

For the texts "15 °C" and "80 %", the present code gets 15 and 80 and passes, since its condition rejects only values below 15 or 30 and above 25 or 80. The new range test accepts values from `min` to `max` inclusive, so it passes too. An empty temperature gives 0 in both versions and fails. The comment about `strtol` moves with the call, and the check keeps the remark on why an empty selection fails.

No caller has to change. The public functions keep their signatures, and everything new is in the unnamed namespace. The implementation no longer needs `<vector>`, but it does need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. Constrained algorithms require C++20, which the program already relies on, since the signal programme header calls `std::ranges::find`.

Tests should pin down the places where the index arithmetic could go wrong. On the insulation page, unreadable texts at indices 3 and 1 must focus 3, and with only index 1 unreadable the focus must be 1. On the input circuit page, each unreadable capacitance must focus 3, 4 or 5, and an unreadable resistance must win over an unreadable capacitance. A single value beyond its limit in each position, together with values exactly on the limits, covers the comparisons.

@@ -6,9 +6,10 @@
  */
 #include "tesmar/pages/manual_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "tesmar/pages/number_text.h"
 
@@ -35,6 +36,10 @@
     "Электрическая прочность изоляции не соответствует установленным требованиям.\n"
     "Поверка не может быть продолжена. ";
 
+constexpr long kMinTemperatureC = 15;
+constexpr long kMaxTemperatureC = 25;
+constexpr long kMinHumidityPercent = 30;
+constexpr long kMaxHumidityPercent = 80;
 constexpr double kMinInsulationMOhm = 2;
 constexpr double kMinInputResistanceKOhm = 500;
 constexpr double kMaxInputCapacitancePF = 200;
@@ -46,20 +51,30 @@
     return {NextVerdict::Fail, std::move(message)};
 }
 
-// Reads `texts` in the order given by `checkOrder`; the first unreadable one keeps the operator
-// on the page with the focus on it.
-std::optional<CheckOutcome> FirstNonNumber(const std::vector<const std::string*>& texts,
-                                           const std::vector<int>& checkOrder,
-                                           std::vector<double>& values) {
-    // Sized up front because checkOrder may visit the fields out of sequence; each number is
-    // stored at its field's own index, not at its turn in the order.
-    values.assign(texts.size(), 0.0);
-    for (const int field : checkOrder) {
-        const auto value = TextToNumber(*texts[static_cast<std::size_t>(field)]);
+// Keeps the operator on the page with the focus on `field`.
+CheckOutcome Stay(int field) {
+    return {NextVerdict::Stay, kEnterNumber, field};
+}
+
+// strtol reads the leading integer and ignores what follows; text without one counts as 0.
+bool LeadingIntegerWithin(const std::string& text, long min, long max) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= min && value <= max;
+}
+
+// Reads `texts` from index `start` on, wrapping round at the end, and stores each number at its
+// field's own index. Returns the index of the first unreadable field, or nothing when every field
+// holds a number.
+template <std::size_t N>
+std::optional<int> FirstNonNumber(const std::array<std::string, N>& texts,
+                                  std::array<double, N>& values, std::size_t start = 0) {
+    for (std::size_t turn = 0; turn < N; ++turn) {
+        const std::size_t field = (start + turn) % N;
+        const auto value = TextToNumber(texts[field]);
         if (!value) {
-            return CheckOutcome{NextVerdict::Stay, kEnterNumber, field};
+            return static_cast<int>(field);
         }
-        values[static_cast<std::size_t>(field)] = *value;
+        values[field] = *value;
     }
     return std::nullopt;
 }
@@ -73,11 +88,10 @@
 }
 
 CheckOutcome CheckClimate(const std::string& temperature, const std::string& humidity) {
-    // strtol reads the leading integer and ignores what follows. Text without one gives 0, which
-    // lies outside both ranges, so an empty selection fails the check instead of returning Stay.
-    const long t = std::strtol(temperature.c_str(), nullptr, 10);
-    const long h = std::strtol(humidity.c_str(), nullptr, 10);
-    if (t < 15 || t > 25 || h < 30 || h > 80) {
+    // An empty selection counts as 0, which lies outside both ranges, so it fails the check
+    // instead of returning Stay.
+    if (!LeadingIntegerWithin(temperature, kMinTemperatureC, kMaxTemperatureC) ||
+        !LeadingIntegerWithin(humidity, kMinHumidityPercent, kMaxHumidityPercent)) {
         return Fail(kClimateOutOfRange);
     }
     return Pass();
@@ -89,19 +103,16 @@
 }
 
 CheckOutcome CheckInsulation(const std::array<std::string, 4>& resistances) {
-    std::vector<double> values;
+    std::array<double, 4> values{};
     // К0-К1 is read first although it is the last row on the page.
-    if (auto stay =
-            FirstNonNumber({&resistances[0], &resistances[1], &resistances[2], &resistances[3]},
-                           {3, 0, 1, 2}, values)) {
-        return *stay;
+    if (const auto field = FirstNonNumber(resistances, values, 3)) {
+        return Stay(*field);
     }
-    for (const double value : values) {
-        // The limit itself passes: 2 is accepted, 1.9 is not. One low resistance is enough to fail
-        // the whole check.
-        if (value < kMinInsulationMOhm) {
-            return Fail(kInsulationTooLow);
-        }
+    // The limit itself passes: 2 is accepted, 1.9 is not. One low resistance is enough to fail
+    // the whole check.
+    const auto isTooLow = [](double value) { return value < kMinInsulationMOhm; };
+    if (std::ranges::any_of(values, isTooLow)) {
+        return Fail(kInsulationTooLow);
     }
     return Pass();
 }
@@ -112,23 +123,23 @@
 
 InputCircuitOutcome CheckInputCircuits(const std::array<std::string, 3>& resistances,
                                        const std::array<std::string, 3>& capacitances) {
-    std::vector<double> values;
-    if (auto stay = FirstNonNumber({&resistances[0], &resistances[1], &resistances[2],
-                                    &capacitances[0], &capacitances[1], &capacitances[2]},
-                                   {0, 1, 2, 3, 4, 5}, values)) {
-        // Only the outcome is filled in here, so both flags stay false when a field could not be
-        // read.
-        return {*stay};
+    // Only the outcome is filled in by the two early returns, so both flags stay false when a
+    // field could not be read.
+    std::array<double, 3> resistanceValues{};
+    if (const auto field = FirstNonNumber(resistances, resistanceValues)) {
+        return {Stay(*field)};
+    }
+    std::array<double, 3> capacitanceValues{};
+    if (const auto field = FirstNonNumber(capacitances, capacitanceValues)) {
+        // The capacitance fields are numbered after the resistance fields.
+        return {Stay(static_cast<int>(resistances.size()) + *field)};
     }
     InputCircuitOutcome result;
-    // Indices 0-2 are the resistances and 3-5 the capacitances, following the order of the list
-    // above. Both limits are inclusive: 500 kOhm and 200 pF still pass.
-    result.resistanceOk = values[0] >= kMinInputResistanceKOhm &&
-                          values[1] >= kMinInputResistanceKOhm &&
-                          values[2] >= kMinInputResistanceKOhm;
-    result.capacitanceOk = values[3] <= kMaxInputCapacitancePF &&
-                           values[4] <= kMaxInputCapacitancePF &&
-                           values[5] <= kMaxInputCapacitancePF;
+    // Both limits are inclusive: 500 kOhm and 200 pF still pass.
+    result.resistanceOk = std::ranges::all_of(
+        resistanceValues, [](double value) { return value >= kMinInputResistanceKOhm; });
+    result.capacitanceOk = std::ranges::all_of(
+        capacitanceValues, [](double value) { return value <= kMaxInputCapacitancePF; });
     // When both quantities fail, only the resistance message is shown, but the two flags still
     // record each result separately. When neither fails, the outcome keeps its default, Pass.
     if (!result.resistanceOk) {
